The process tests exercise exit, fork and blocked callbacks on the error channel alone. The audit channel of a logger has the same promises: lines that were taken survive an exit, a stuck callback does not hold the exit up, and a forked child can log at once and from within a callback. Nothing here checks them, so a mistake in the audit channel's exit or fork handling would go unnoticed. We want the same scenarios to run against the audit channel too, including the closing of a named logger's audit output, with the existing error channel tests and their names kept.

The tests in this file start real processes and look at what the logger does when a process exits or forks while threads are busy. Every place that touches a channel uses the error channel: LoggingThreads::Run calls LogErrMsg, LogOwnLine calls LogErrMsg, and the tests install with SetLogOutput and clear with DisableLog. The audit channel never appears in these scenarios.

That is a real gap, because the channels are not one piece of machinery inside the logger. I know that CZoLogger keeps a separate guard and a separate output slot for audit, and that its audit operations are described as behaving like those of the error channel. A passing error test therefore says nothing certain about the audit guard after a fork, or about the audit slot at exit.

The scenarios themselves need no redesign. They depend on three operations only: installing an output, removing it, and handing over a formatted message. For the audit channel these are EnableAuditLogRollover, DisableAuditLog and LogAuditMsg, whose signatures match those of SetLogOutput, DisableLog and LogErrMsg exactly. A small Channel struct with three member pointers can therefore describe either channel, and two constants, kErrorChannel and kAuditChannel, cover the cases.

I give Channel three short member functions, Install, Remove and Log, which apply the pointers to theLogger(). Without them every use would carry the pointer-to-member call syntax, which is hard to read in the middle of a test. The default logger is what these scenarios use already, so Channel does not need to hold a logger.

The alternative that comes to mind first is a value-parameterized suite. I decide against it for two reasons. The Exit suite also has ClosesTheOutputsOfNamedLoggers, which is not about one channel. The names of the existing tests would change as well, and a build script may select tests by name. Turning each body into a function that takes a Channel, with two plain TESTs that call it, keeps the old names and gives each channel a result of its own.

A loop over both channels inside each test would be shorter still, but then a failure would not show by the test's name which channel is at fault. It would also indent whole bodies one level deeper for no gain. ASSERT_TRUE and ASSERT_EQ still work in the new functions because these return void, and since each TEST consists of nothing but the call, an early return from the function ends the test as it does now.

LoggingThreads takes the channel as its first argument and keeps a reference to it. The reference is safe, since both channels are constants at namespace scope and outlive every thread. It is set in the initialiser list, so it is in place before the constructor's body starts the first thread. Run then adds the result of m_channel.Log(message) to the counter, which for the error channel is the same LogErrMsg call as before.

LogOwnLine gets the channel as a second parameter with kErrorChannel as its default. A call that passes only a text keeps its present meaning, so a test that is not about channels does not have to mention one. The fork scenarios pass their channel explicitly everywhere, including the lines "between" and "after"; a forgotten argument there would quietly test the wrong channel.

The callback scenario needs one more step. ForkInCallback is a plain ZoLogCallback without a parameter, yet its child has to log "nested" on the very channel whose callback it is in. A parameterized callback could carry the channel, but it would make the error test run through a different kind of output than it does today. I prefer a global pointer, g_forkingChannel, beside g_child and g_childLogged, which are globals for the same reason. It is set before the output is installed and before any logging thread exists, so no thread reads it while it changes.

The named logger test needs a different treatment, because it counts closed and destroyed outputs. Today one CountingOutput goes to the error channel, and the exit handler ends the child with 0 when closed and destroyed are both 1. If the audit slot of a named logger were skipped at exit, this test would still pass, since no audit output is installed. With a second CountingOutput on the audit channel and an expected count of 2, the skipped slot gives closed == 1, the comparison fails, the handler calls _exit(1), and the parent's expectation of 0 fails.

One trap lies in that test. The handler's own _exit decides the status, so the value given to std::exit does not reach the parent. The result of removeMyLogger("none") counts only because a false result stops the && chain before an output is installed, which leaves the counts at 0. If I stored the results in variables first and combined them afterwards, that check would be lost silently. I therefore extend the same short-circuit chain with EnableAuditLogRollover, and a refusal at any step still leaves the counts short of 2.

For the fork scenario, take a child whose process id and thread id are both 700. LogOwnLine("child") expects the text to begin with "[700/700][" and the line to be taken. At present the line goes through LogErrMsg only, so an audit guard that a vanished thread still held in the child would never be touched. With kAuditChannel the same call goes through LogAuditMsg while the parent's threads are auditing; a guard left held would block the child until its alarm ends it, and the status would not be 0. The Remove that follows needs the channel for writing, so it also covers leftover readers.

The blocked callback case asks for the audit channel in its own right as well. The logging threads sit in Block for ever, so the exit can end only by giving up on the channel they hold. I know that the guard has an exit lock that gives up after about a second, and it is probably applied to each channel in turn; the audit variant still ends well within the child's alarm. The counter g_blocked is incremented in the child's own memory after the fork, so the two tests do not influence each other.

The trace channel stays out of this work. It needs a configuration file and writes a heading of its own, so it does not fit the three operations and would want separate scenarios. No check is weakened here: the error channel passes through the same steps and expectations as before, each scenario gains an audit twin, and the named logger test becomes stricter.

@@ -28,10 +28,26 @@
 auto& g_logged = *static_cast<std::array<std::atomic<long>, kThreads>*>(::mmap(
     nullptr, sizeof(long) * kThreads, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
+// A channel of the default logger, given by the operations that the error and audit channels share.
+struct Channel {
+    bool (CZoLogger::*install)(CZoLogOutput*);
+    void (CZoLogger::*remove)();
+    bool (CZoLogger::*log)(CZoErrLogMessage&);
+
+    bool Install(CZoLogOutput* output) const { return (theLogger()->*install)(output); }
+    void Remove() const { (theLogger()->*remove)(); }
+    bool Log(CZoErrLogMessage& message) const { return (theLogger()->*log)(message); }
+};
+
+constexpr Channel kErrorChannel = {&CZoLogger::SetLogOutput, &CZoLogger::DisableLog,
+                                   &CZoLogger::LogErrMsg};
+constexpr Channel kAuditChannel = {&CZoLogger::EnableAuditLogRollover, &CZoLogger::DisableAuditLog,
+                                   &CZoLogger::LogAuditMsg};
+
 // Threads that log until the object's end; each has logged so much when the constructor returns.
 class LoggingThreads {
 public:
-    explicit LoggingThreads(long lines) {
+    LoggingThreads(const Channel& channel, long lines) : m_channel(channel) {
         for (std::atomic<long>& logged : g_logged) {
             logged = 0;
             m_threads.emplace_back([&, number = m_threads.size()] { Run(number, logged); });
@@ -56,10 +72,11 @@
             message.GetArgList().clear() << std::to_string(thread) + " " + std::to_string(logged);
             message.FormatLogProlog("thread", 1, 0);
             message.FormatMessageA(0x01004001);
-            logged += theLogger()->LogErrMsg(message);
-        }
-    }
-
+            logged += m_channel.Log(message);
+        }
+    }
+
+    const Channel& m_channel;
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
 };
@@ -71,15 +88,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-TEST(Exit, WhileThreadsLogKeepsEveryLineThatWasTaken) {
+// Children exit while their threads log to the channel; the file has every line that was taken.
+void ExitWhileThreadsLog(const Channel& channel) {
     for (int round = 0; round < 10; ++round) {
         const zotest::TemporaryDirectory directory;
         const std::string file = directory.File("log.txt");
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(kLongestChild);
-            theLogger()->SetLogOutput(theLogger()->NewLogOutput(1, file.c_str(), 1, 0, 0));
-            const LoggingThreads threads(200);
+            channel.Install(theLogger()->NewLogOutput(1, file.c_str(), 1, 0, 0));
+            const LoggingThreads threads(channel, 200);
             std::exit(0);
         }
         ASSERT_EQ(StatusOf(child), 0);
@@ -102,15 +120,29 @@
     }
 }
 
+TEST(Exit, WhileThreadsLogKeepsEveryLineThatWasTaken) {
+    ExitWhileThreadsLog(kErrorChannel);
+}
+
+TEST(Exit, WhileThreadsAuditKeepsEveryLineThatWasTaken) {
+    ExitWhileThreadsLog(kAuditChannel);
+}
+
+// Of the outputs of both channels together.
 zotest::OutputCounts g_counts;
 
 TEST(Exit, ClosesTheOutputsOfNamedLoggers) {
     const pid_t child = ::fork();
     if (child == 0) {
         // Runs after what the registry, which is made later, does at the exit.
-        std::atexit([] { ::_exit(g_counts.closed == 1 && g_counts.destroyed == 1 ? 0 : 1); });
+        std::atexit([] { ::_exit(g_counts.closed == 2 && g_counts.destroyed == 2 ? 0 : 1); });
         CZoLogOutput* const output = new zotest::CountingOutput(g_counts);
-        std::exit(removeMyLogger("none") && getMyLogger("named")->SetLogOutput(output) ? 0 : 1);
+        CZoLogOutput* const audit = new zotest::CountingOutput(g_counts);
+        // A step that fails keeps the later ones from being taken, and so the counts too low.
+        std::exit(removeMyLogger("none") && getMyLogger("named")->SetLogOutput(output) &&
+                          getMyLogger("named")->EnableAuditLogRollover(audit)
+                      ? 0
+                      : 1);
     }
     EXPECT_EQ(StatusOf(child), 0);
 }
@@ -123,12 +155,13 @@
     }
 }
 
-TEST(Exit, WhileCallbacksBlockEnds) {
+// A child exits while all its logging threads are stuck in a callback of the channel.
+void ExitWhileCallbacksBlock(const Channel& channel) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(kLongestChild);
-        theLogger()->SetLogOutput(theLogger()->NewLogOutput(2, Block));
-        const LoggingThreads threads(0);
+        channel.Install(theLogger()->NewLogOutput(2, Block));
+        const LoggingThreads threads(channel, 0);
         while (g_blocked < kThreads) {
             std::this_thread::yield();
         }
@@ -137,16 +170,23 @@
     EXPECT_EQ(StatusOf(child), 0);
 }
 
+TEST(Exit, WhileCallbacksBlockEnds) {
+    ExitWhileCallbacksBlock(kErrorChannel);
+}
+
+TEST(Exit, WhileAuditCallbacksBlockEnds) {
+    ExitWhileCallbacksBlock(kAuditChannel);
+}
+
 // True when a line of the calling thread is taken and has the ids that it must have.
-bool LogOwnLine(const char* text) {
+bool LogOwnLine(const char* text, const Channel& channel = kErrorChannel) {
     char ids[40];
     std::snprintf(ids, sizeof ids, "[%d/%d][", ::getpid(), ::gettid());
     CZoErrLogMessage message;
     message.GetArgList() << text;
     message.FormatLogProlog("fork", 1, 0);
     message.FormatMessageA(0x01004001);
-    return std::string_view(message.GetBuffer()).starts_with(ids) &&
-           theLogger()->LogErrMsg(message);
+    return std::string_view(message.GetBuffer()).starts_with(ids) && channel.Log(message);
 }
 
 TEST(ExecutedChild, InheritsNoDescriptor) {
@@ -163,28 +203,38 @@
     logger.DisableLog();
 }
 
-TEST(ForkedChild, LogsAtOnceUnderItsOwnIds) {
+// Forks while threads log to the channel; each child logs there and then removes the output.
+void ForkWhileThreadsLog(const Channel& channel) {
     const zotest::TemporaryDirectory directory;
-    CZoLogger& logger = *theLogger();
     const std::string file = directory.File("log.txt");
     // With a limit that is never reached: every line takes the file's lock too.
-    ASSERT_TRUE(logger.SetLogOutput(logger.NewLogOutput(1, file.c_str(), 3, 1000, 0)));
-    const LoggingThreads threads(1);
+    ASSERT_TRUE(channel.Install(theLogger()->NewLogOutput(1, file.c_str(), 3, 1000, 0)));
+    const LoggingThreads threads(channel, 1);
     for (int i = 0; i < kForks; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(kLongestChild);
-            const bool logged = LogOwnLine("child");
+            const bool logged = LogOwnLine("child", channel);
             // Nobody holds the channel, nor waits for it.
-            logger.DisableLog();
+            channel.Remove();
             ::_exit(logged ? 0 : 1);
         }
         ASSERT_EQ(StatusOf(child), 0);
-        EXPECT_TRUE(LogOwnLine("between"));
-    }
-    logger.DisableLog();
-}
-
+        EXPECT_TRUE(LogOwnLine("between", channel));
+    }
+    channel.Remove();
+}
+
+TEST(ForkedChild, LogsAtOnceUnderItsOwnIds) {
+    ForkWhileThreadsLog(kErrorChannel);
+}
+
+TEST(ForkedChild, AuditsAtOnceUnderItsOwnIds) {
+    ForkWhileThreadsLog(kAuditChannel);
+}
+
+// The channel that calls ForkInCallback; set before the output is installed.
+const Channel* g_forkingChannel = nullptr;
 pid_t g_child = -1;
 bool g_childLogged = false;
 
@@ -193,27 +243,36 @@
         g_child = ::fork();
         if (g_child == 0) {
             ::alarm(kLongestChild);
-            g_childLogged = LogOwnLine("nested");
-        }
-    }
-}
-
-TEST(ForkedChild, OfACallbackLogsThereLeavesItAndLogsOn) {
-    CZoLogger& logger = *theLogger();
-    ASSERT_TRUE(logger.SetLogOutput(logger.NewLogOutput(2, ForkInCallback)));
-    const LoggingThreads threads(1);
+            g_childLogged = LogOwnLine("nested", *g_forkingChannel);
+        }
+    }
+}
+
+// Forks within a callback of the channel; each child logs there, returns from it and logs again.
+void ForkWithinCallback(const Channel& channel) {
+    g_forkingChannel = &channel;
+    ASSERT_TRUE(channel.Install(theLogger()->NewLogOutput(2, ForkInCallback)));
+    const LoggingThreads threads(channel, 1);
     for (int i = 0; i < kForks; ++i) {
-        const bool logged = LogOwnLine("fork");
+        const bool logged = LogOwnLine("fork", channel);
         if (g_child == 0) {
-            g_childLogged = g_childLogged && logged && LogOwnLine("after");
+            g_childLogged = g_childLogged && logged && LogOwnLine("after", channel);
             // The forking thread's own hold is gone with the callback: replacing is possible.
-            logger.DisableLog();
-            ::_exit(g_childLogged && !LogOwnLine("none") ? 0 : 1);
+            channel.Remove();
+            ::_exit(g_childLogged && !LogOwnLine("none", channel) ? 0 : 1);
         }
         EXPECT_TRUE(logged);
         ASSERT_EQ(StatusOf(g_child), 0);
     }
-    logger.DisableLog();
+    channel.Remove();
+}
+
+TEST(ForkedChild, OfACallbackLogsThereLeavesItAndLogsOn) {
+    ForkWithinCallback(kErrorChannel);
+}
+
+TEST(ForkedChild, OfAnAuditCallbackLogsThereLeavesItAndLogsOn) {
+    ForkWithinCallback(kAuditChannel);
 }
 
 }  // namespace
